The probe's delete run passes on the clearing call's word alone. It does not look at the profile again, so a cookie left by an earlier write run could survive while the verdict says success. The delete run should also confirm that the fixture cookie is gone from the persistent store, and fail if the cookie is still there or the cookies cannot be listed. It should also come under the 15-second limit that write and read have, so a clearing that takes longer ends in a failed verdict. A delete with no profile folder on disk should still succeed without opening a store for the check.

In runIdentityProbe, the delete action calls clearPersistentDataStore and passes the cleared flag straight to finishIdentityCheck. The verdict is therefore a relay of what the clearing reported. For write and read, the probe does the work itself and examines the result, but for delete it examines nothing. A probe that exists to prove what a store keeps should also prove that the cookie it planted has left.

The same branch returns before m_timeout is scheduled, because that call stands at the end of the function, after loadHTML. If the clearing callback does not arrive, the delete run has no limit of its own and the event loop goes on. Adding a second asynchronous step, the cookie listing, would add another wait of that kind. For that reason I treat the limit as part of this work and not as a separate concern.

The cookie is the right thing to check. WebStore::allCookies answers directly from the store, without a view, and checkFixtureCookie already recognises the cookie by kCookieName and the fixture host. I could instead load the page and run the IdentityMarkerRead script, expecting it not to return true. However, a result other than true does not by itself say which marker caused it, so it is weak evidence that something was removed. The cookie list gives a plain answer.

Read and delete must agree on what the fixture cookie is, so the comparison moves from the loop in checkFixtureCookie into a helper in the anonymous namespace, holdsFixtureCookie. The class declaration is in a header that I leave alone, and a free function needs no declaration there. The read path keeps its value_or fallback, so a missing list still counts as an empty one and still fails the read.

Delete has to treat a missing list differently. For a read, an empty list means failure, so folding the two cases together is harmless. For a delete, an empty list means success, and the same fallback would turn a listing error into proof of absence. The delete callback therefore requires that the optional holds a value and that the helper does not find the cookie in it.

The order of opening and clearing matters. WebStore keeps one network session per profile in a process, so I open the store before the clearing and hold it in m_store; the check should then ask the same store that was cleared. Opening it afterwards could mean taking the profile lock again just after it was released. Opening a store also probably makes the profile folder if it is missing, so I ask persistentDataOnDisk first. Without a folder m_store stays empty and the clearing's own answer is the verdict, as it is today.

If the folder exists but persistentDataStore falls back to an ephemeral store, the run ends with false at once, just as write and read do. Listing the cookies of a throwaway store would find none and prove nothing about the disk. The documented contract of clearPersistentDataStore already gives false when another process holds the profile, so that case should keep its verdict.

The timer moves ahead of the action branch, so one schedule call serves all the actions, and a verdict given synchronously by a later step still finds a timer to reset. For write and read the limit now starts slightly earlier, before the store is opened, and stays at 15 seconds. The limit brings one new hazard: after a time-out the application quits and the delegate goes away, while WebKit may still answer. Both delete callbacks therefore capture a weak_ptr to m_alive and return if it has expired, which is the pattern checkFixtureMarkers uses.

Take a profile where the clearing reports true but the store still lists a cookie with the name kCookieName and the fixture host as its domain. The present lines call finishIdentityCheck(true); the new lines find the cookie and call finishIdentityCheck(false). With an empty list both give true. If the clearing reports true after 20 seconds, the present lines give true at that point, while the new lines give false at 15 seconds. That last difference is deliberate, and someone running the probe against a very slow disk would notice it.

Tests should pin down a write followed by a delete that succeeds, and a following read that fails. A delete with no profile folder should succeed. With an injected clock, a delete whose clearing has not answered should give false once 15 seconds pass, and a late answer should not print a second line. A cookie that survives a clearing is harder to arrange against a real store, so that branch probably has to be checked by reading unless a seam exists for it.

@@ -1,9 +1,9 @@
 /*
  * Drives a web view over one persistent store and prints a single JSON verdict. The run starts
- * from a queued call, so the event loop is already turning. It either clears the store at once or
- * loads a fixed page, whose finished load leads to a script step and then a cookie step. These
- * steps are callbacks on one delegate, and they meet in finishIdentityCheck, where the first
- * verdict wins and the application is told to quit.
+ * from a queued call, so the event loop is already turning. It either clears the store and then
+ * asks it whether the fixture cookie has gone, or loads a fixed page, whose finished load leads to
+ * a script step and then a cookie step. These steps are callbacks on one delegate, and they meet in
+ * finishIdentityCheck, where the first verdict wins and the application is told to quit.
  */
 #include "identity_probe.h"
 
@@ -33,6 +33,17 @@
 QString fixtureOrigin()
 {
     return QStringLiteral("https://") + QLatin1String(kFixtureHost);
+}
+
+// Whether the list holds the cookie that "write" leaves: a read wants it there, a delete wants it
+// gone, and both must mean the same cookie.
+bool holdsFixtureCookie(const std::vector<BrowserCookie>& cookies)
+{
+    for (const BrowserCookie& cookie : cookies) {
+        if (cookie.name == QLatin1String(kCookieName) && cookie.domain == QLatin1String(kFixtureHost))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +77,35 @@
         finishIdentityCheck(false);
         return;
     }
+    // One limit for all the steps of a run, set before the first of them. A clearing that is not
+    // reported is left to it, and so is a load that ends in any other outcome than Finished. The
+    // two-second wait after a write counts within these 15 seconds.
+    m_timeout = m_clock.schedule(std::chrono::seconds(15), false, [this] { finishIdentityCheck(false); });
     if (action == QLatin1String("delete")) {
-        clearPersistentDataStore(c, [this](bool cleared) { finishIdentityCheck(cleared); });
+        // Opened before the clearing, so that the check asks the store that was cleared. Without a
+        // profile folder there is nothing to check, and opening a store would only make one.
+        if (persistentDataOnDisk(c)) {
+            m_store = persistentDataStore(c);
+            if (!m_store->isPersistent()) {
+                finishIdentityCheck(false);
+                return;
+            }
+        }
+        // After a time-out either answer may come once this delegate has gone.
+        std::weak_ptr<bool> alive = m_alive;
+        clearPersistentDataStore(c, [this, alive](bool cleared) {
+            if (!alive.lock())
+                return;
+            if (!cleared || !m_store) {
+                finishIdentityCheck(cleared);
+                return;
+            }
+            m_store->allCookies([this, alive](std::optional<std::vector<BrowserCookie>> cookies) {
+                // A missing list proves nothing, so here it is not taken for an empty one.
+                if (alive.lock())
+                    finishIdentityCheck(cookies.has_value() && !holdsFixtureCookie(*cookies));
+            });
+        });
         return;
     }
     m_store = persistentDataStore(c);
@@ -92,10 +130,6 @@
     // The base address gives this literal page the fixture's https origin, which its local storage
     // is then filed under.
     web->loadHTML(QStringLiteral("<h1>Isolated identity acceptance</h1>"), QUrl(origin + QStringLiteral("/check")));
-    // One limit for page, script and cookie together; a load that ends in any other outcome than
-    // Finished is also left to it. The two-second wait after a write counts within these 15
-    // seconds.
-    m_timeout = m_clock.schedule(std::chrono::seconds(15), false, [this] { finishIdentityCheck(false); });
 }
 
 void AcademicIdentityFixtureDelegate::checkFixtureMarkers()
@@ -142,13 +176,7 @@
 void AcademicIdentityFixtureDelegate::checkFixtureCookie(bool scriptSucceeded)
 {
     m_store->allCookies([this, scriptSucceeded](std::optional<std::vector<BrowserCookie>> cookies) {
-        bool found = false;
-        for (const BrowserCookie& cookie : cookies.value_or(std::vector<BrowserCookie>{})) {
-            if (cookie.name == QLatin1String(kCookieName) && cookie.domain == fixtureHost()) {
-                found = true;
-                break;
-            }
-        }
+        const bool found = holdsFixtureCookie(cookies.value_or(std::vector<BrowserCookie>{}));
         finishIdentityCheck(scriptSucceeded && found);
     });
 }
